The screenshot test for the sandbox spells out the two squares it counts around the gear as eight bare coordinates, although both squares are centred on the same point that the hole check reads. If the gear moves, those numbers have to be changed by hand in step. State the gear's position once and make the counted areas readable, with the same pixels and thresholds checked as today.

The gear check consists of two expectations. The first reads the pixel at (590, 505) and expects background. The second counts background pixels in the area from (560, 475) to (620, 535) and in the area from (578, 493) to (602, 517), and expects equal counts. Both areas are squares around (590, 505), one reaching 30 pixels to each side and the other 12, but the code never says so. The reader has to do the subtraction to see it. A shift of the gear by 10 pixels to the right means editing five numbers, and one missed number leaves the squares off centre.

The cause is that `count` takes four loose integers, so an area has no name and no way to be derived from a centre. I give `Shot` a small `Box` type and a static `around` that builds a square from a centre and a half side, and I let `count` take a `Box`. The test then names `gearX`, `gearY`, `body` and `hole`, and the equality reads as the comment above it does. A second counting method that takes a centre and a half side would also remove the arithmetic, but the squares would still be anonymous arguments in a long line. I also prefer one `count` to two, so the status line and ball counts pass their corners as a braced `Box`.

The bounds need care. The present loops include `x0` and `y0` and exclude `x1` and `y1`, and the new loops keep this. `around(590, 505, 30)` gives {560, 475, 620, 535}, and `around(590, 505, 12)` gives {578, 493, 602, 517}, which are exactly the present arguments. The squares therefore still hold 3600 and 576 pixels. Because the right and bottom edges are excluded, each square reaches one pixel less on those sides than on the left and top. I put the rule in a comment on `Box`, so that nobody adds one to the half side to compensate.

The other counts cover the same pixels as well: {12, 10, 330, 30} for the light text and {0, 0, 800, 600} for the blue ball pixels, with the limits 150 and 36 * 200 untouched. The braces are safe inside the `EXPECT_GT` macro because their commas sit within the parentheses of the `count` call. The two rope checks read single pixels rather than areas, so they stay as they are.

No new test case is needed, since the existing expectations pin the behaviour and must keep passing against the same picture. One small difference shows only on failure: GoogleTest prints the expression text, so a failing gear comparison will name `body` and `hole` instead of the raw corners. That tells more about what went wrong, and the centre and half sides are a few lines above the expectation.

@@ -33,11 +33,19 @@
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
   }
+  // An area of the picture; x0 and y0 belong to it, x1 and y1 do not.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The square centred on (x, y) with sides of 2 * half pixels.
+  static Box around(int x, int y, int half) {
+    return {x - half, y - half, x + half, y + half};
+  }
   template <typename Pred>
-  int count(int x0, int y0, int x1, int y1, Pred pred) const {
+  int count(const Box& box, Pred pred) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += pred(at(x, y)) ? 1 : 0;
     return n;
   }
 
@@ -63,14 +71,17 @@
   // The clear colour is exact; the top right corner holds nothing else.
   EXPECT_TRUE(isBackground(shot.at(795, 120)));
   // The status line in light text across the top left.
-  EXPECT_GT(shot.count(12, 10, 330, 30, isLight), 150);
+  EXPECT_GT(shot.count({12, 10, 330, 30}, isLight), 150);
   // The gear's hole shows the background, its body around it does not.
-  EXPECT_TRUE(isBackground(shot.at(590, 505)));
-  EXPECT_EQ(shot.count(560, 475, 620, 535, isBackground), shot.count(578, 493, 602, 517, isBackground));
+  const int gearX = 590, gearY = 505;
+  const Shot::Box body = Shot::around(gearX, gearY, 30);
+  const Shot::Box hole = Shot::around(gearX, gearY, 12);
+  EXPECT_TRUE(isBackground(shot.at(gearX, gearY)));
+  EXPECT_EQ(shot.count(body, isBackground), shot.count(hole, isBackground));
   // The rope's pinned ends are amber beads, and balls were drawn.
   EXPECT_TRUE(isBeadAmber(shot.at(80, 250)));
   EXPECT_TRUE(isBeadAmber(shot.at(470, 250)));
-  EXPECT_GT(shot.count(0, 0, 800, 600, isBallBlue), 36 * 200);
+  EXPECT_GT(shot.count({0, 0, 800, 600}, isBallBlue), 36 * 200);
   std::remove(file.c_str());
 }
 
